The rewarded-video tests leave two failure cases unchecked: showing a video before any availability check, and finishing one when no reward wallet is set. Pin down both outcomes, so that a refused video or a missing wallet cannot silently produce a card, a gem or a false reward message.

The comment in ClosingEarlyGivesFalseAndNoGem says that the check has to come before the show, and the && there keeps that order. That assertion runs only the correct order, so it says nothing about what happens when the check is skipped. The assertions just before the toast test likewise end with a paid gem, with wallet->live at 11. The VideoAds interface promises that showVideoAds() returns false when no provider was found ready, and that without a wallet no gem is given and no message is shown. I want both promises checked through the card.

I give each case its own test instead of extending ClosingEarlyGivesFalseAndNoGem. That test makes a successful check first, and the provider it finds is remembered, so a later show would no longer exercise the unchecked state. For the missing wallet I let the countdown run out rather than call rewardWatchVideo(true) directly, because the direct call would bypass the card and the host that normally deliver the answer.

A refusal must leave nothing behind. Calling showVideoAds() first should give false, no card, an empty rewards vector even after ten seconds, and a balance of 10. A video should still be available afterwards, so the refusal does not count as one being played. If the call wrongly played a video, the present check-then-show assertion would still pass, whereas the new test fails at the returned value or at the card.

With a null wallet, 5.1 seconds of frame time should still deliver {true} and close the card, because the notification reports that the video was watched, not that a gem was paid. The message box count must stay 0, since announcing a gem that nobody received would mislead the player. The lent wallet should stay at 10, which shows that it is really out of use. The null wallet sits on the shared VideoAds::system() object, so the test depends on the fixture's teardown to put the game's wallet back.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(ads.isVideoAdsExist());
 }
 
+TEST_F(VideoCardTest, ShowingWithoutACheckIsRefusedAndGivesNoAnswer) {
+    EXPECT_FALSE(ads.showVideoAds()) << "no provider has been found ready yet";
+    EXPECT_EQ(card(), nullptr);
+    // Ten seconds would bring out a countdown running without its card.
+    advance(10);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(wallet->live, 10);
+    EXPECT_TRUE(ads.isVideoAdsExist()) << "a refused show must not count as a video playing";
+}
+
 TEST_F(VideoCardTest, ClosingEarlyGivesFalseAndNoGem) {
     // The check has to come before the show, which plays what it found; && keeps that order and
     // skips the show when the check fails.
@@ -116,6 +126,16 @@
     advance(5.1);
     EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
     EXPECT_EQ(wallet->live, 11);
+}
+
+TEST_F(VideoCardTest, WatchingWithoutAWalletStillAnswersButAnnouncesNoGem) {
+    VideoAds::system()->setRewardWallet(nullptr);  // TearDown puts the game's own back
+    ASSERT_TRUE(ads.isVideoAdsExist() && ads.showVideoAds());
+    advance(5.1);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(boxes, 0) << "the player was told of a gem that no wallet received";
+    EXPECT_EQ(wallet->live, 10);
 }
 
 TEST_F(VideoCardTest, AToastComingAndGoingLeavesTheCardAndItsAnswer) {
